The fee benchmarks time the fee computations, but not the other work behind a fee on screen. There are no timings for the band listings of the property, divorce, personality, execution and preservation schedules, for reading a valid amount from text, or for a fee result in digits. The existing `FormatResult/Capital` figure also includes the property fee computation, so it overstates the formatter. Please time each of these steps on its own, and make the capital figure cover formatting only. Keep the existing benchmark names, and accept that the `FormatResult/Capital` numbers will no longer compare with older ones.

The six single-fee registrations here all go through `BM_Fee`, which takes a `double(double)` function as a template argument. That covers the `Compute` functions, including the divorce and personality ones, whose wrappers fix the base at 50 and 100. It does not cover what else `core/fees.h` offers around a fee: the `FeeBands` functions that return the working of a fee, `ReadFeeAmount`, which turns the typed text into an amount, and the `Digits` mode of `FormatResult`.

The band functions are the gap I care about most. Each returns a `std::vector<FeeBand>`, and the header says the list runs from the first band up to the one holding the amount. A vector of structs probably costs an allocation per call, while the `Compute` functions only return a `double`. A regression in the listings would therefore leave all six existing single-fee figures unchanged.

The second problem is in `BM_CapitalFeeText`. Its loop calls `quilvar::ComputePropertyFee` on the next amount and then passes the fee to `FormatResult`, and its own comment admits that the computation runs inside the timed loop. The benchmark is registered as `FormatResult/Capital`, so the name promises one step while the number covers two. A slower property schedule would show up as a slower formatter.

Take the first iteration, where `i` is 0. Today the loop body computes the property fee of `kAmounts[0]`, keeps it from being optimised away, and formats it, all on the clock. I want the body to read `fees[0]`, which already holds that same fee, and then format it. The text produced is the same in both cases. Once `i` has reached the size of the table, the modulo brings the index back to 0, and today the fee of `kAmounts[0]` is computed again, whereas the array simply supplies it.

So I fill an array of fees before the `for (auto _ : state)` loop, sized from `kAmounts.size()` so that the two tables cannot drift apart. I considered `PauseTiming` and `ResumeTiming` around the computation instead, but these calls have a cost of their own that is large next to a short operation, and they would distort the figure. Setup ahead of the loop is not timed at all. It also keeps the inputs as real computed fees, which is the point the existing comment makes.

The digit mode needs exactly the same loop with a different `DisplayMode`. I make the mode a template parameter, in the style of `BM_Fee`, and register the function twice. The two modes then see the same fees in the same order, so `FormatResult/Digits` and `FormatResult/Capital` can be compared directly. The header shows how different their work is: one gives "2300.00", the other "二千三百元". Precomputing the fees matters for the digit mode too, because any fee computation left in the loop would be charged to both modes.

For the bands I add a second template rather than widening `BM_Fee` to deduce any return type. A generic version would save a few lines, but the explicit function pointer type makes each registration state what it measures, and `BM_Fee` stays untouched. The returned vector is a temporary passed to `DoNotOptimize`, so it is both built and destroyed within the iteration. I want that included, because a caller of the function pays for both, and the comment should say so.

`DivorceFeeBands` and `PersonalityFeeBands` take a base as well as the amount, so they need wrappers like the existing ones. I use the same bases, 50 and 100, so that each band figure can be set beside the matching fee figure. The wrappers can share the names of the library functions because they live in the anonymous namespace and the calls inside them are qualified with `quilvar::`. Preservation gets a listing too, which the header describes as giving the fee before its ceiling. The payment order fee has no band function in the header, so it gets no new benchmark.

`ReadFeeAmount` takes a `std::string_view`, so it needs texts rather than doubles. I write the amounts of `kAmounts` as plain decimals, starting with "800.5", in a `constexpr` array next to its benchmark. Formatting them at run time would work, but literals show what is being parsed. The text goes through `DoNotOptimize` before the call, like the amounts elsewhere. I limit this to texts that give an amount: blank or unreadable texts may well return early, and averaging them in would blur the figure.

The side effects are small. The file needs `<string_view>` and `<vector>`, since it now names both types. `FormatResult/Capital` keeps its name, but its figure drops the fee computation, so a stored baseline for it has to be taken again. The band names extend the fee names, so an unanchored filter such as `PropertyFee` now also selects `PropertyFeeBands`; a filter ending in `$` avoids that.

Benchmarks carry no assertions, so there is no numeric result to pin down here. What is worth checking is that the target builds, that listing the benchmarks shows the five band names, `ReadFeeAmount` and both `FormatResult` names, and that each of them runs to completion. Whether the fees, bands and texts are correct is a matter for the unit tests of the core functions, and nothing in those functions changes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     }
 }
 
+// The same loop for the functions that list the bands of a schedule. The list grows with the
+// amount. Each iteration builds the vector and frees it again, as a caller pays for both.
+template <std::vector<quilvar::FeeBand> (*Bands)(double)> void BM_FeeBands(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double amount = kAmounts[i++ % kAmounts.size()];
+        benchmark::DoNotOptimize(amount);
+        benchmark::DoNotOptimize(Bands(amount));
+    }
+}
+
 // These wrappers fix the second argument so that the two-argument computations fit the
 // double(double) signature that BM_Fee takes.
 double DivorceFee(double amount)
@@ -39,12 +53,28 @@
     return quilvar::ComputePersonalityFee(amount, 100);
 }
 
+// The same bases for the band listings, to fit the signature that BM_FeeBands takes.
+std::vector<quilvar::FeeBand> DivorceFeeBands(double amount)
+{
+    return quilvar::DivorceFeeBands(amount, 50);
+}
+std::vector<quilvar::FeeBand> PersonalityFeeBands(double amount)
+{
+    return quilvar::PersonalityFeeBands(amount, 100);
+}
+
 BENCHMARK(BM_Fee<quilvar::ComputePropertyFee>)->Name("PropertyFee");
 BENCHMARK(BM_Fee<DivorceFee>)->Name("DivorceFee");
 BENCHMARK(BM_Fee<PersonalityFee>)->Name("PersonalityFee");
 BENCHMARK(BM_Fee<quilvar::ComputeExecutionFee>)->Name("ExecutionFee");
 BENCHMARK(BM_Fee<quilvar::ComputePreservationFee>)->Name("PreservationFee");
 BENCHMARK(BM_Fee<quilvar::ComputePaymentOrderFee>)->Name("PaymentOrderFee");
+
+BENCHMARK(BM_FeeBands<quilvar::PropertyFeeBands>)->Name("PropertyFeeBands");
+BENCHMARK(BM_FeeBands<DivorceFeeBands>)->Name("DivorceFeeBands");
+BENCHMARK(BM_FeeBands<PersonalityFeeBands>)->Name("PersonalityFeeBands");
+BENCHMARK(BM_FeeBands<quilvar::ExecutionFeeBands>)->Name("ExecutionFeeBands");
+BENCHMARK(BM_FeeBands<quilvar::PreservationFeeBands>)->Name("PreservationFeeBands");
 
 void BM_AcceptanceFees(benchmark::State& state)
 {
@@ -70,6 +100,23 @@
 }
 BENCHMARK(BM_ApplicationFees)->Name("ApplicationFeesTogether");
 
+// The amounts of kAmounts as typed text. Every one of them gives an amount, so the time is that
+// of a full read and not of an early refusal.
+constexpr std::array<std::string_view, kAmounts.size()> kAmountTexts = { "800.5", "5000", "12345.67", "45000",
+    "80000", "150000", "250000", "750000", "896000", "1500000", "3000000", "7500000", "15000000", "30000000",
+    "123456.78", "99999.99" };
+
+void BM_ReadFeeAmount(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string_view text = kAmountTexts[i++ % kAmountTexts.size()];
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(quilvar::ReadFeeAmount(text));
+    }
+}
+BENCHMARK(BM_ReadFeeAmount)->Name("ReadFeeAmount");
+
 void BM_CapitalText(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -83,17 +130,23 @@
 }
 BENCHMARK(BM_CapitalText)->Name("AmountToCapitalText/12digits");
 
-void BM_CapitalFeeText(benchmark::State& state)
+template <quilvar::DisplayMode Mode> void BM_FormatFee(benchmark::State& state)
 {
+    // The formatter receives computed property fees rather than raw amounts. They are computed
+    // before the timed loop, so that only the formatting is measured.
+    std::array<double, kAmounts.size()> fees {};
+    for (std::size_t n = 0; n < fees.size(); ++n) {
+        fees[n] = quilvar::ComputePropertyFee(kAmounts[n]);
+    }
+
     std::size_t i = 0;
     for (auto _ : state) {
-        // The formatter receives computed property fees rather than raw amounts. The fee
-        // computation itself runs inside the timed loop as well.
-        double fee = quilvar::ComputePropertyFee(kAmounts[i++ % kAmounts.size()]);
+        double fee = fees[i++ % fees.size()];
         benchmark::DoNotOptimize(fee);
-        benchmark::DoNotOptimize(quilvar::FormatResult(fee, quilvar::DisplayMode::Capital));
+        benchmark::DoNotOptimize(quilvar::FormatResult(fee, Mode));
     }
 }
-BENCHMARK(BM_CapitalFeeText)->Name("FormatResult/Capital");
+BENCHMARK(BM_FormatFee<quilvar::DisplayMode::Digits>)->Name("FormatResult/Digits");
+BENCHMARK(BM_FormatFee<quilvar::DisplayMode::Capital>)->Name("FormatResult/Capital");
 
 } // namespace
